With grouped output on Windows, each temporary file exists on disk for a moment before it is marked for deletion on close. If the program is ended in that moment, or the file cannot be opened a second time, an empty file stays in the temporary folder. This contradicts the promise that nothing is left on disk however the program ends.

Make each file delete-on-close from the instant it exists. A name that is already taken must not stop grouped output. Temporary folders that work today must keep working. The names may change, but should still start with "cvg" and end in ".tmp".

Today `open_unnamed_file` makes each temporary file in two steps. `GetTempFileNameW` picks a free name, creates an empty file under it and closes that file again. `CreateFileW` then opens the same name with `TRUNCATE_EXISTING` and `FILE_FLAG_DELETE_ON_CLOSE`. Only the second step ties the life of the file to a handle, so between the two calls an ordinary file lies in the temporary folder and nobody is bound to remove it.

That gap has two consequences. If the program is terminated between the calls, the empty file stays. If `CreateFileW` fails, for example because a scanner has opened the new file without sharing it for deletion, the function returns `NO_NATIVE_FILE` and leaves the empty file behind as well. The comment at the top says that nothing is left on disk however the program ends, and this sequence does not keep that promise. A run with many tasks goes through the gap for each file it opens.

One remedy is to call `DeleteFileW` when the reopening fails. That covers only the second case, and the deletion could fail for the same reason as the opening. Termination between the two calls would still leave a file. The gap disappears only if creation and the delete-on-close flag belong to the same call, which means `CreateFileW` with `CREATE_NEW`. `GetTempFileNameW` cannot help there: with a unique number of 0 it always creates the file itself, and with any other number it does not check whether the name is free. The program therefore has to choose the names.

`CREATE_NEW` fails if the name exists, so the choice of name needs no separate check and two runs can never share a file. I count upwards from a starting number that mixes the process id and the tick count. Runs side by side then usually start far apart, and a later run that gets the same process id usually starts elsewhere. The counter is a `std::atomic`, because `GetTempFileNameW` can be called from several threads and I do not want to introduce a restriction here.

The length of the name matters. `GetTempFileNameW` accepts a folder of up to `MAX_PATH - 14` characters, which is 246. A descriptive name with a full process id and a long counter could push such a path over the limit and break a setup that works today. "cvg", six hexadecimal digits and ".tmp" make 13 characters, so the longest accepted folder gives a path of 259 characters, which still fits with its terminator. Six digits also give about 16.7 million names, and the familiar prefix and extension remain.

Collisions remain possible, so a taken name has to lead to another try. `ERROR_FILE_EXISTS` is the plain case. `ERROR_ACCESS_DENIED` must count too, because Windows reports it for a name whose deletion is still pending. The same code also means a folder without write permission, so the number of tries has to be small, and I settle on 16. To make 16 enough, each failed try leaps 4096 numbers ahead, since a taken name probably belongs to a block of consecutive names held by another run. Any other error ends the attempt at once.

Take process id 5000 and a tick count of 1,000,000. The first number is 5000 * 1024 + 1,000,000 = 6,120,000, so the first file is `cvg5D6240.tmp` and the second is `cvg5D6241.tmp`. If `cvg5D6240.tmp` is already taken, the next try is `cvg5D7241.tmp`. For the failure itself, suppose the present code has just received `cvg1A2B.tmp` from `GetTempFileNameW` and the program is killed: the empty file stays. With the single `CreateFileW` call there is no such state, because a file that exists already has a handle that deletes it.

For the caller the contract stays the same: a handle for reading and writing that is not inherited, or `NO_NATIVE_FILE` with nothing printed. Access rights, share modes and flags are unchanged. `FILE_ATTRIBUTE_TEMPORARY` probably becomes more effective, since `CreateFileW` generally ignores attributes when it opens an existing file. The comment at the top needs a small correction, because the flag now applies at creation.

A test should open two files, check that they are distinct, write to one and read it back, then close both and find no new "cvg" file in the temporary folder. A second one should point the temporary folder at a directory that does not exist and expect `NO_NATIVE_FILE`. A folder path of exactly 246 characters is worth a case too, since it pins the length of the name. The moment between creation and reopening is hard to hit from a test, so I rely on the single call for that part.

@@ -1,25 +1,58 @@
-// Grouped output on Windows: temporary files opened FILE_FLAG_DELETE_ON_CLOSE, so that nothing
-// is left on disk however the program ends; copied through a buffer (Windows has no copy
+// Grouped output on Windows: temporary files created FILE_FLAG_DELETE_ON_CLOSE in one step, so
+// that nothing is left on disk however the program ends; copied through a buffer (Windows has no copy
 // between two open handles).
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "base/native_file_win32.h"
 #include "exec/group_output.h"
 
+namespace {
+
+// A taken name probably belongs to another run's block of numbers: the next try leaps past it.
+constexpr std::uint32_t NAME_LEAP = 4096;
+constexpr int NAME_ATTEMPTS = 16;
+
+// "cvg", six hexadecimal digits and ".tmp": 13 characters, so that the path still fits behind
+// the longest folder that GetTempFileNameW would take (MAX_PATH - 14).
+std::wstring temporary_name(std::uint32_t number) {
+    wchar_t name[16];
+    std::swprintf(name, std::size(name), L"cvg%06X.tmp", static_cast<unsigned>(number & 0xFFFFFF));
+    return name;
+}
+
+// Where this run starts to count: runs side by side differ by process id, later ones by time.
+std::uint32_t first_number() {
+    return GetCurrentProcessId() * 1024 + static_cast<std::uint32_t>(GetTickCount64());
+}
+
+} // namespace
+
 NativeFile open_unnamed_file() {
     wchar_t directory[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
     if (length == 0 || length > MAX_PATH) return NO_NATIVE_FILE;
-    // GetTempFileNameW picks a free name and creates the file, so a leftover of an earlier run
-    // is no hindrance.
-    wchar_t name[MAX_PATH + 1];
-    if (GetTempFileNameW(directory, L"cvg", 0, name) == 0) return NO_NATIVE_FILE;
-    // Reopened for deletion on close; the empty file GetTempFileNameW made goes with it.
-    return native_file_of(CreateFileW(
-        name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const std::wstring folder(directory, length);
+    static std::atomic<std::uint32_t> next{first_number()};
+    // Not GetTempFileNameW: it creates a file that would stay if the program ended before the
+    // file was reopened for deletion on close.
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        const std::wstring path = folder + temporary_name(next.fetch_add(1));
+        const HANDLE file = CreateFileW(
+            path.c_str(), GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return native_file_of(file);
+        // A name whose deletion is still pending answers ERROR_ACCESS_DENIED.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return NO_NATIVE_FILE;
+        next.fetch_add(NAME_LEAP);
+    }
+    return NO_NATIVE_FILE;
 }
 
 NativeFile child_copy(NativeFile file) {
